Several tests for the text-file, entity and key-filter helpers accept wrong results. The key-code test passes a filter that turns one allowed key into another. The big-file test passes text whose lines are repeated or out of order. Other tests leave out a shorter text saved over a longer one, a save retried after a failure, an "&amp;" without spaces around it, and most of the characters a file-name box must refuse. Tighten these tests so that such faults fail, keep everything they already verify, and leave the helpers themselves alone.

The clearest fault is in the key-code loop. It copies c.key into k, calls NumbersOnly or NoInvalidFileChars, and then compares only k != 0 with the expected flag. That shows whether the key was rejected, but it throws away the value of a key that passed. Both filters take the key by reference, so a filter that writes a different non-zero code into it has corrupted the user's input, and the test still reports success.

Take '7', which is code 55 and is expected to pass both filters. If NumbersOnly turned it into 56, the present check would compare true with true and pass. When the expected value is c.key for a passing key and 0 for a rejected one, 56 is compared with 55 and the test fails. For '\\' the expected value is 0 in both columns, so rejection is checked as strictly as before. No key in the table is 0, so the exact comparison includes everything that the old one established. I also want the failure message to name the filter, because both checks currently print only c.key.

The table has a second weakness, which is its choice of keys. It holds '7' and '0' but not '9', so a filter that stops at '8' goes unnoticed. It also rejects '<', '>' and '?' without ever trying '=', so a filter that drops the whole range from '<' to '?' would pass. I could add the neighbours of each rejected character by hand, but a loop from ' ' to '~' is shorter to reason about and leaves no printable ASCII character out. In that loop the digits must survive NumbersOnly, and everything except the nine invalid characters must survive NoInvalidFileChars. The table stays, because it also covers codes 8 and 13, which lie outside that range.

The big-file check has the same kind of hole. It compares text.size() with bytes.size() - 2 and looks at the last line. Since all the lines have the same length, neither check notices a line that replaces another. If a file starts with "line 0" and "line 1" and the loader returned "line 0" twice, the size and the ending would both be right. The whole text has to be compared.

A plain EXPECT_EQ on two strings of that size would be correct, but a failure would print both of them, which is useless to read. I prefer to count the characters that agree from the start and to expect that count to equal the expected length. In the example above the first difference is at index 13, and 13 / 8 + 1 names line 2. This count alone would accept extra text after the expected end, so the existing size check has to stay beside it. Together they mean full equality.

The round-trip test ends by saving content and loading it back, so nothing is ever saved over that longer text. A SaveFile that wrote into the old file without truncating it would therefore get through. If it saved "z" over content, the file would begin with "z\r\nst\r\n", because only the first three bytes would be overwritten. A third save of "z", checked as the exact bytes "z\r\n" and again through LoadFile, catches that. The bytes matter here, because they show directly what was left in the file.

The checks after the failed save confirm that keep.txt still holds "old\r\n" and that there is one log line, and they stop there. They do not show that the failure came from the temporary size limit rather than from the text itself, nor that a later save still works. Saving 5000 characters again with the limit gone answers both questions. It must succeed, the file must hold those characters followed by CR LF, and the log must still have one line. That final count also shows that a successful save logs nothing.

In the StripAMP table, the entity always has a space on each side. A version that replaced only the entity together with its two spaces would pass every row. The new rows put the entity alone, between two letters, at the start, at the end, and twice in a row. "R&amp;D" must give "R&D" in plain mode and "R&&D" in caption mode, while the faulty version would return it unchanged. The doubled entity gives "&&" and "&&&&", which shows that neighbouring entities are handled independently.

I leave one tempting input out of that table, namely "&amp;amp;". Its result depends on whether the replacement looks again at its own output, and neither the existing rows nor the stated rule, that every "&amp;" becomes "&", settles that clearly. A test should not decide it by accident.

The text boxes need their own cases even with the character loop in place, because installing a filter on a QLineEdit probably goes through separate event handling. The name box is currently given "my/th:eme?.v2", which contains only three of the nine invalid characters. If '*' were let through, nothing here would notice. Typing all nine between the letters a to j must leave "abcdefghij", and a leaked '*' would show as "abcd*efghij".

The name box also never receives an editing key, although the numbers box does. From "abcdefghij", Left followed by Backspace removes the i, and Delete then removes the j, which leaves "abcdefgh". After that I type " [x];+=" to show that ordinary punctuation is still accepted at the cursor. For the numbers box, "/0123456789:" must leave just the ten digits, since '/' and ':' are the codes directly before '0' and after '9'.

All of these expectations follow the contract that the helpers declare: a rejected key code becomes 0, and a save writes the content plus CR LF in place of the old file. The helpers therefore need no change, and the new checks should hold for them as they stand. Apart from the two key comparisons, which become stricter, I keep the existing checks as they are. Clearing each QLineEdit before its new input keeps the added cases independent of the text that the earlier ones leave behind.

@@ -90,6 +90,15 @@
         // bytes.
         EXPECT_EQ(text.size(), bytes.size() - 2) << c.clock;
         EXPECT_TRUE(text.endsWith(QLatin1String("line 9"))) << c.clock;
+        // Every line has the same length, so the size and the last line alone would miss a line that
+        // is repeated or out of order. The text is compared up to its first difference, which keeps
+        // a failure from printing the whole of it.
+        const QString expected = QString::fromLatin1(bytes.left(bytes.size() - 2));
+        qsizetype same = 0;
+        while (same < text.size() && same < expected.size() && text.at(same) == expected.at(same))
+            ++same;
+        // With its CR LF a line takes 8 characters.
+        EXPECT_EQ(same, expected.size()) << c.clock << ": first difference in line " << same / 8 + 1;
         EXPECT_GE(served, c.fewest) << c.clock;
         EXPECT_LE(served, c.most) << c.clock;
     }
@@ -109,6 +118,12 @@
     const QString content = QStringLiteral("first\r\n\r\n  indented\r\nlast \u00e9");
     ASSERT_TRUE(SaveFile(path, content));
     EXPECT_EQ(LoadFile(path), content);
+
+    // A shorter text over a longer one: the file holds the new text alone, with no rest of the old
+    // one after it.
+    ASSERT_TRUE(SaveFile(path, QStringLiteral("z")));
+    EXPECT_EQ(sb.readFile(QStringLiteral("notes.tvd")), QByteArray("z\r\n"));
+    EXPECT_EQ(LoadFile(path), QStringLiteral("z"));
 }
 
 TEST(TextFiles, AFailedSaveKeepsTheOldFileAndIsLogged)
@@ -136,6 +151,13 @@
     EXPECT_EQ(sb.readFile(QStringLiteral("keep.txt")), QByteArray("old\r\n"));
     ASSERT_EQ(sb.errorLogLines().size(), 1);
     EXPECT_TRUE(sb.errorLogLines()[0].contains(QStringLiteral("Error in procedure mdlFunctions.SaveFile(") + path + QStringLiteral("): ")));
+
+    // With the size limit gone the same text is saved, so it was the limit that stopped it, and the
+    // failed save left nothing in the way of the next one. The log gets no second line.
+    const QByteArray whole = QByteArray(5000, 'n') + "\r\n";
+    EXPECT_TRUE(SaveFile(path, QString(5000, QLatin1Char('n'))));
+    EXPECT_EQ(sb.readFile(QStringLiteral("keep.txt")), whole);
+    EXPECT_EQ(sb.errorLogLines().size(), 1);
 }
 
 TEST(TextFiles, FileExistsForFilesAndFolders)
@@ -157,6 +179,12 @@
     const Case cases[] = {
         {"Tom &amp; Jerry", "Tom & Jerry", "Tom && Jerry"},
         {"a &amp; b &amp; c", "a & b & c", "a && b && c"},
+        // The entity alone, without spaces around it, at either end, and twice in a row.
+        {"&amp;", "&", "&&"},
+        {"R&amp;D", "R&D", "R&&D"},
+        {"&amp; first", "& first", "&& first"},
+        {"last &amp;", "last &", "last &&"},
+        {"&amp;&amp;", "&&", "&&&&"},
         {"no entity", "no entity", "no entity"},
         {"camp; fire", "camp; fire", "camp; fire"},
         {"BIG &AMP; CAPS", "BIG &AMP; CAPS", "BIG &AMP; CAPS"},
@@ -179,12 +207,27 @@
         {'|', false, false}, {'.', false, true},
     };
     for (const Case &c : cases) {
+        // A key that passes keeps its code, so the exact code is compared: a check against 0 alone
+        // would miss a filter that turns one key into another.
         int k = c.key;
         NumbersOnly(k);
-        EXPECT_EQ(k != 0, c.numbersOnlyPasses) << c.key;
+        EXPECT_EQ(k, c.numbersOnlyPasses ? c.key : 0) << "NumbersOnly, key " << c.key;
         k = c.key;
         NoInvalidFileChars(k);
-        EXPECT_EQ(k != 0, c.fileCharsPass) << c.key;
+        EXPECT_EQ(k, c.fileCharsPass ? c.key : 0) << "NoInvalidFileChars, key " << c.key;
+    }
+
+    // Every printable ASCII character, so that a filter that rejects or passes one too many at the
+    // edge of a range shows up.
+    const QByteArray invalid("\\/:*?\"<>|");
+    for (int key = ' '; key <= '~'; ++key) {
+        const bool digit = key >= '0' && key <= '9';
+        int k = key;
+        NumbersOnly(k);
+        EXPECT_EQ(k, digit ? key : 0) << "NumbersOnly, key " << key;
+        k = key;
+        NoInvalidFileChars(k);
+        EXPECT_EQ(k, invalid.contains(char(key)) ? 0 : key) << "NoInvalidFileChars, key " << key;
     }
 }
 
@@ -202,9 +245,27 @@
     EXPECT_EQ(numbers.text(), QStringLiteral("13"));
     QTest::keyClick(&numbers, Qt::Key_Delete);
     EXPECT_EQ(numbers.text(), QStringLiteral("1"));
+    // All ten digits pass; '/' and ':', the characters just before '0' and just after '9', do not.
+    numbers.clear();
+    QTest::keyClicks(&numbers, QStringLiteral("/0123456789:"));
+    EXPECT_EQ(numbers.text(), QStringLiteral("0123456789"));
 
     QLineEdit name;
     installNoInvalidFileChars(&name);
     QTest::keyClicks(&name, QStringLiteral("my/th:eme?.v2"));
     EXPECT_EQ(name.text(), QStringLiteral("mytheme.v2"));
-}
+    // Each of the nine invalid characters is typed between two letters, so the letters around one
+    // that gets through tell where it came from.
+    name.clear();
+    QTest::keyClicks(&name, QStringLiteral("a\\b/c:d*e?f\"g<h>i|j"));
+    EXPECT_EQ(name.text(), QStringLiteral("abcdefghij"));
+    // The editing keys pass this filter too: backspace removes the i and delete then the j.
+    QTest::keyClick(&name, Qt::Key_Left);
+    QTest::keyClick(&name, Qt::Key_Backspace);
+    EXPECT_EQ(name.text(), QStringLiteral("abcdefghj"));
+    QTest::keyClick(&name, Qt::Key_Delete);
+    EXPECT_EQ(name.text(), QStringLiteral("abcdefgh"));
+    // Other punctuation is valid in a file name and reaches the box.
+    QTest::keyClicks(&name, QStringLiteral(" [x];+="));
+    EXPECT_EQ(name.text(), QStringLiteral("abcdefgh [x];+="));
+}
